When a scripted test goes wrong, the failure message gives little more than the short name of a question. "unexpected question: alert summary" does not say what the alert told the user, whether the script has that question further on, or what happened before it. Failures about an unexpected question, about expectations left at the end, and about answering when nothing is held should show the most recent events. An unexpected question should also be reported as out of order when it is, and alerts and run questions should appear in their full wording. Which tests pass must not change.

The scripted front end reduces each alert, notice or run question to a short name and compares it with the front of `script`. The name is right for matching, but it is also nearly all that a failure message contains. `showAlert` passes on only the name of the kind, and `ask` cuts `words` at the first space. The title, the text and the names of the items involved are at hand in these functions, yet a failing test never prints them.

Take a script that waits for "alert summary" and then "notice noFilesSelected", while the program asks the notice first. At present the message is "unexpected question: notice noFilesSelected, expected: alert summary". That reads the same whether the notice is one step early or foreign to the script. With the new lines a second line follows, "expected later in the script, questions before it: 1", and then the last events. A wrong order and a wrong question call for different repairs, so the message should tell them apart.

The position comes from a search through `script` inside the failure branch. The search can never find the front element, because the branch is entered only when the script is empty or the front has another question. The number is therefore at least 1 whenever that line appears. If the question is nowhere in the script, or the script is empty, the line is left out and the message goes straight on to the events. The search does not consume anything, so the script stays as it is after an unexpected question, and `std::nullopt` is still returned.

For the history I use `events`, which already records what was shown and asked, in order. `nextAnswer` notes "asked ..." only after a match, so at the point of failure the list holds what came before the unexpected question. I limit the excerpt to the last 8 entries, because a test of a whole run probably collects many and the cause is usually near the end. With 10 events the excerpt is headed "last 8 of 10 events:", so the reader knows that something is left out. With none it says "no events before". Each event gets its own line, since an event may contain commas or spaces itself.

The destructor needs more care. It reports one failure for each expectation left, and repeating the same excerpt under each of them would bury the names. The first one left is where the script stopped, so only that failure carries the events. With two left, the test still fails twice, and the second message is exactly "never asked: " and the name, as now. The `events` member is still alive in the destructor body, so reading it there is safe.

For the full wording of an alert or a run question I considered passing a description down to `nextAnswer`. That would change the signatures of `askFor` and `nextAnswer`, which the header declares and which many other questions go through. Recognising an alert by its name in `nextAnswer` and reading `alerts.back()` would also work, but it would tie the matching to the spelling of names. `SCOPED_TRACE` fits better: GoogleTest attaches the text to any failure raised in the scope, and the matching stays untouched.

The trace has a wider effect than the mismatch alone. `askFor` calls the handler immediately unless the script holds the question or leaves it unanswered, so a failure inside that handler carries the wording too. I think this is welcome, because it says which answer led to the failure, and nested questions show the chain. For a held question the scope has ended by the time `answerHeld` runs, so no trace appears there. A notice gets no trace, because `showNotice` receives only the enum value and the name already says all of it.

Compatibility rests on the start of each message. "unexpected question: ", ", expected: ", "never asked: " and "no question is held" keep their wording, and the additions follow after them. A check that looks for one of these as a substring still finds it. The shell tests call `answerHeld` with alert answers, confirmation choices and fetched addresses. For them the function does what it did, because the excerpt is built only when the assertion fails.

A test of this can use the failure-catching macros from `gtest-spi.h`. It should pin down the out-of-order line with its number, the absence of that line for a question the script does not have, and the alert's title in the failure. It should also check that two expectations left over still give two failures, with the events in the first of them. The heading is worth testing at 8 and at 9 events, where it changes from "last 8 of 8" to "last 8 of 9".

@@ -3,6 +3,8 @@
  * turned into a name and handed to askFor, which checks it against the front of the script.
  * alertNames and noticeNames map enum values to those names by position, so they must follow the
  * order of their enums. The destructor fails the test once for every expectation still waiting.
+ * Failures about the script also tell the last events, to show how far the test had come, and those
+ * about an alert or a run question tell its full wording.
  */
 #include "common/ScriptedFrontEnd.h"
 
@@ -22,15 +24,36 @@
 constexpr std::array noticeNames{"noFilesSelected", "inconsistentSettings", "dropletInformation",
                                  "dropletEditMode", "simpleTemplateFileList"};
 
+/// How many events a failure message repeats at most.
+constexpr std::size_t repeatedEvents = 8;
+
+/// The end of the list of events, oldest first, as further lines of a failure message.
+std::string lastEvents(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "\n  no events before";
+    const std::size_t count = std::min(events.size(), repeatedEvents);
+    const auto first = events.end() - static_cast<std::ptrdiff_t>(count);
+    return fmt::format("\n  last {} of {} events:\n    {}", count, events.size(),
+                       fmt::join(first, events.end(), "\n    "));
+}
+
+/// An alert as the user reads it: title, text and buttons.
+std::string wordingOf(const Alert& alert) {
+    return fmt::format("alert \"{}\", text \"{}\", buttons [{}]", alert.title, alert.text,
+                       fmt::join(alert.buttons, " | "));
+}
+
 } // namespace
 
 ScriptedFrontEnd::~ScriptedFrontEnd() {
-    for (const Expectation& expectation : script)
-        ADD_FAILURE() << "never asked: " << expectation.question;
+    // The script stopped at the first one left, so the events are told with that one alone.
+    for (std::size_t index = 0; index < script.size(); ++index)
+        ADD_FAILURE() << "never asked: " << script[index].question
+                      << (index == 0 ? lastEvents(events) : std::string());
 }
 
 void ScriptedFrontEnd::answerHeld(const Answer& answer) {
-    ASSERT_TRUE(held) << "no question is held";
+    ASSERT_TRUE(held) << "no question is held" << lastEvents(events);
     // exchange clears held before the answer is given, so a handler that holds a new question does
     // not have it wiped afterwards.
     std::exchange(held, nullptr)(answer);
@@ -38,8 +61,18 @@
 
 std::optional<ScriptedFrontEnd::Answer> ScriptedFrontEnd::nextAnswer(const std::string& question) {
     if (script.empty() || script.front().question != question) {
+        // A question that the script has further on came too early; any other does not belong here.
+        const auto later =
+            std::find_if(script.begin(), script.end(), [&question](const Expectation& expectation) {
+                return expectation.question == question;
+            });
+        std::string place;
+        if (later != script.end())
+            place = fmt::format("\n  expected later in the script, questions before it: {}",
+                                later - script.begin());
         ADD_FAILURE() << "unexpected question: " << question
-                      << ", expected: " << (script.empty() ? "none" : script.front().question);
+                      << ", expected: " << (script.empty() ? "none" : script.front().question) << place
+                      << lastEvents(events);
         return std::nullopt;
     }
     note("asked " + question);
@@ -51,6 +84,8 @@
 
 void ScriptedFrontEnd::showAlert(const Alert& alert, std::function<void(AlertAnswer)> answer) {
     alerts.push_back(alert);
+    // Stands by a failure in the handler too, when the alert is answered at once.
+    SCOPED_TRACE(wordingOf(alert));
     // at throws for a kind past the end of the table instead of reading beyond it.
     askFor(fmt::format("alert {}", alertNames.at(static_cast<std::size_t>(alert.kind))), answer);
 }
@@ -61,6 +96,7 @@
 
 void ScriptedFrontEnd::ask(const RunQuestion& question, std::function<void(ConfirmationChoice)> answer) {
     const std::string words = inWords(question);
+    SCOPED_TRACE("run question \"" + words + "\"");
     // Only the first word names the question, as "rename" from "rename a -> b"; "iTunes" and
     // "iPhoto" have no space and are kept whole.
     askFor(words.substr(0, words.find(' ')), answer);
